The tree command works silently. When it grows a surprisingly small tree, takes long, or fails partway through its output, nothing shows which words it searched for, how long growing took, or how much output had been accepted. Make these facts available as diagnostics through Qt's usual logging rules. They must be off by default, so that ordinary runs print what they print today.

treeCommand calls commandTree, returns 1 if there is no tree, and otherwise streams JSON through writeResultInPieces. It keeps no record of any of these steps. commandTree reports why a text cannot be read, and a failed write comes back as the problem text. Neither tells me what the command was searching for, whether growing or writing took the time, or how far the stream had got when the output refused a piece.

The words matter most. startWords returns the tokens that --word asks for, cut and lower-cased as the text's are, so they can differ from what was typed. For --word "Lord's", the present lines go straight to commandTree, and a tree with only a root gives no hint about the cutting. With the category enabled, the first message lists the tokens, probably lord, the apostrophe and s, followed by "forward", or "backward" when growsBefore is true. That message comes before commandTree, so it is there even if no tree can be grown.

I choose a QLoggingCategory whose default threshold is QtWarningMsg, with qCDebug messages. CommandOutput::reportError is already at hand, but it would put these lines on standard error in every successful run and make them look like failures. A verbose option would change the command's interface and its usage text for something only a person investigating needs. The category is enabled with QT_LOGGING_RULES="verbarium.cli.tree.debug=true". While it is off, qCDebug does not evaluate its arguments, so startWords is not called a second time. Qt's default handler normally writes to standard error, so the JSON on standard output stays clean; whether main.cpp installs its own handler still has to be checked.

For the stream, both calls to output.write go through one local lambda, which counts a piece and its bytes only after the write succeeds. Suppose two pieces of 40000 and 41000 bytes are accepted and the third fails. Today the problem is returned and the progress is lost. With the category on, the same problem is returned, and a message says that the output failed after 2 pieces, 81000 bytes. The remainder from toUtf8 counts as a piece too, so a tree small enough never to trigger the callback reports one piece. The closing message says what the output took, not that the file is finished, because writeResultInPieces probably still has to commit the OutputFile after the callback returns. Its time runs from before growing, so subtracting the earlier figure gives the writing time.

A test should run the command without logging rules and check that its JSON, standard error and exit status are as before. With the rule set, it should check the tokens and direction, and compare the reported byte count with the size of the output. A failing output should still give the same problem text and status. The elapsed times should not be compared with fixed values.

@@ -12,9 +12,16 @@
 #include "OutputFile.h"
 #include "TreeJson.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="verbarium.cli.tree.debug=true".
+Q_LOGGING_CATEGORY(treeLog, "verbarium.cli.tree", QtWarningMsg)
+} // namespace
 
 int treeCommand(const QStringList &arguments)
 {
@@ -64,21 +71,46 @@
         maxDepth = *depth;
     }
 
+    // The words as they were cut, which can differ from the WORD given.
+    qCDebug(treeLog) << "growing from" << startWords(commandLine)
+                     << (growsBefore(commandLine) ? "backward" : "forward");
+    QElapsedTimer timer;
+    timer.start();
     // The text goes once it is read into tokens: the index needs the room.
     const auto tree = commandTree(commandLine, *indexes);
     if (!tree)
         return 1;
+    qCDebug(treeLog) << "tree ready after" << timer.elapsed() << "ms";
     // The JsonWriter lives inside the lambda. Each piece takes out what has been written so far,
     // so at most one piece of text is held in memory.
     return CommandOutput::writeResultInPieces(commandLine.outputPath(), [&](OutputFile &output) {
         JsonWriter json;
+        // What the output has taken so far, for the log.
+        qint64 pieces = 0;
+        qint64 bytes = 0;
+        const auto writePiece = [&](const QByteArray &piece) {
+            auto problem = output.write(piece);
+            if (problem) {
+                qCDebug(treeLog) << "output failed after" << pieces << "pieces," << bytes
+                                 << "bytes";
+            } else {
+                ++pieces;
+                bytes += piece.size();
+            }
+            return problem;
+        };
         // The first write that fails ends the tree and is returned to writeResultInPieces
         // unchanged.
-        if (auto problem = writeTreeAsJson(json, *tree, maxDepth, [&output, &json] {
-                return output.write(json.takeWrittenUtf8());
+        if (auto problem = writeTreeAsJson(json, *tree, maxDepth, [&writePiece, &json] {
+                return writePiece(json.takeWrittenUtf8());
             }))
             return problem;
         // The rest after the last piece: the nodes since then and the closing brackets.
-        return output.write(json.toUtf8());
+        auto problem = writePiece(json.toUtf8());
+        if (!problem) {
+            qCDebug(treeLog) << "output took" << pieces << "pieces," << bytes << "bytes, after"
+                             << timer.elapsed() << "ms in all";
+        }
+        return problem;
     });
 }
